In the frame access tests, the no-window, VOI LUT and reread-pixels checks can pass when an image yields no pixel bytes at all, because empty results go unnoticed. They should fail at that point, so that a pass proves something was actually compared.

The weak spot is comparing byte arrays without first asking whether they hold anything. In the no-window block, outputData(image.get()) is compared with outputData(&minMax), and two empty QByteArray values are equal. The last part of the overlay test has the same gap: interData(first.get()) goes into before, is compared with interData(again.get()) at the end, and nothing checks either for content. There first is not checked either. interData() returns an empty array without an image, so a refused first request shows up only at QVERIFY(again) or the final comparison, which say nothing about the cause.

The VOI LUT block has two gaps. If the frame's image and the lut image both give no output while minMax renders, the equality holds and so does the inequality, so the block passes although nothing was rendered through the table. If only minMax gives no output, the inequality is trivially true and no longer shows that the table makes a difference in this file. Take a frame output of 5120 bytes and an empty minMax output: today the != check passes, whereas a check on the minMax output stops the test with a message saying which image gave nothing.

I keep the frame image's rendering in a local and check it for content before comparing. Checking only getStatus() would be weaker, because a normal status does not prove that output can be made. In the equality checks one non-empty side is enough, since an empty other side then fails the comparison. The inequality needs both sides checked. For the reread pixels I check first with lastFrameError() as the message, then require before to be non-empty while the first image still exists.

The comparisons themselves keep their meaning, and no expected value changes. The sound fixtures should give pixel bytes, so the new conditions should hold with the program as it stands. With before empty and the second read also empty, the present lines pass; the new ones stop at before. The helpers probably return empty arrays on any failure to render, which is exactly the case these checks pin down.

@@ -361,7 +361,11 @@
         // With 0 the window spans the full range of the pixel values. DCMTK's default of 1 would
         // leave the extreme values out and give another rendering.
         minMax.setMinMaxWindow(0);
-        QVERIFY(outputData(image.get()) == outputData(&minMax));
+        const QByteArray shown = outputData(image.get());
+        // Two empty arrays would compare as equal, so an image without output has to fail before
+        // the comparison.
+        QVERIFY2(!shown.isEmpty(), "the frame's image gives no output");
+        QVERIFY(shown == outputData(&minMax));
     }
     {
         QScopedPointer<ZeDicom> ct(load("ct_voilut.dcm"));
@@ -373,10 +377,15 @@
         lut.setVoiLut(0, ELM_IgnoreValue);
         DicomImage minMax(ct->dataset(), EXS_LittleEndianExplicit);
         minMax.setMinMaxWindow(0);
-        QVERIFY(outputData(image.get()) == outputData(&lut));
+        const QByteArray shown = outputData(image.get());
+        QVERIFY2(!shown.isEmpty(), "the frame's image gives no output");
+        QVERIFY(shown == outputData(&lut));
         // Shows that the table makes a difference in this file. If both renderings were equal, the
         // check above could not tell a VOI LUT in use from one passed over.
-        QVERIFY(outputData(image.get()) != outputData(&minMax));
+        // An empty rendering would differ from every other, so it is ruled out first.
+        const QByteArray withoutTable = outputData(&minMax);
+        QVERIFY2(!withoutTable.isEmpty(), "the min-max image gives no output");
+        QVERIFY(shown != withoutTable);
     }
     {
         // One window per frame, in the frame's VOI LUT functional group.
@@ -480,9 +489,12 @@
     // Without overlays the dataset's copy is released and read again on demand.
     QScopedPointer<ZeDicom> ct(load("ct16.dcm"));
     std::unique_ptr<DicomImage> first(ct->dicomImageForFrame(0));
+    QVERIFY2(first, qPrintable(ct->lastFrameError()));
     // Taken while the first image exists, because the comparison at the end happens after that
     // image is gone.
     const QByteArray before = interData(first.get());
+    // Without this, two reads that both give nothing would pass as the same pixels.
+    QVERIFY2(!before.isEmpty(), "the first image gives no pixels");
     // The first image is destroyed before the second is requested, so the second has to get its
     // pixels through the dataset again.
     first.reset();
